The decoding benchmarks say they cover each format the way a compressed file is imported, but MACE 3:1 and MACE 6:1 are missing, although the Sound Converter decodes both. A slowdown in either decoder would go unnoticed here.

Add decoding benchmarks named mac3 and mac6, for one second of 44.1 kHz stereo. The converter cannot encode MACE, so they need input from another source, identical from run to run, and their item counts must match the sound they really decode. If a format's frame size is unknown, report an error instead of a speed. Existing benchmarks keep their names, input and item counts.

The comment at the top promises the decoding speed of each format, and the registrations end with ima4. MACE 3:1 and MACE 6:1 have no entry, yet SoundConverter.h declares kMACE3Compression and kMACE6Compression and says that the converter decodes them. They are read-only formats, so decoding is the one direction whose speed matters for them, and this is the natural place to measure it.

They cannot simply be registered like the others. DecodeFormat gets its input by calling Convert(pcm, coded, source, kFrames), which means opening a converter whose output is the format under test. For a MACE output SoundConverterOpen answers badFormat, as the header states. With kMACE3Compression as the format, the present lines would therefore ask for an encoder that does not exist, and there would be no valid encoded bytes to time.

So the input has to come from elsewhere. Writing a MACE encoder inside a benchmark would be a lot of code to trust and maintain, and embedding a recorded sample would put a large byte table into the source. I prefer to generate packets. The header describes MACE as a fixed number of bytes for 6 samples a channel and mentions no packet header, so arbitrary bytes probably form acceptable packets. That the decoder takes them without complaint still has to be checked when the benchmarks first run.

The bytes come from a default-constructed std::mt19937. The standard fixes both its default seed and its output sequence, so each run decodes identical data, and results from different builds remain comparable. I avoid std::uniform_int_distribution because its mapping may differ between standard libraries; taking the low eight bits of each value avoids that. Constant or zero bytes would be simpler still, but they would feed the decoder the same code over and over, which is a poor picture of real sound.

Noise is not a sine, though, and a decoder whose work depends on the data may run at a somewhat different speed on it. The mac3 and mac6 figures are good for following each decoder over time and for comparing the two with each other. Setting them against ulaw or ima4 needs more care, so I say so beside the registrations and mention the different input in the comment at the top.

The length needs attention too. kFrames is 44096, chosen as a multiple of 64 for IMA, and 44096 % 6 is 2, so it does not fill whole MACE packets. Changing kFrames to a common multiple of 64 and 6 would alter the workload of the existing benchmarks for no benefit to them. The full 44100 frames divide evenly by 6 into 7350 packets, so MACE gets its own constants and decodes exactly one second.

With two lengths in play, SetItemsProcessed can no longer use kFrames for everything. For mac3 and mac6 it would count 44096 frames an iteration when 44100 are decoded. I introduce soundFrames, which is 44100 for MACE and kFrames otherwise, and pass that instead. SetBytesProcessed already uses encoded.size(), so it is right for either kind of input.

For a stereo example, MACE 3:1 stores 2 bytes a channel in each packet, so bytesPerFrame should be 4 and the generated input 7350 * 4, or 29400 bytes. MACE 6:1 stores 1 byte a channel, which gives 2 bytes a frame and 14700 bytes. ima4 keeps its present path: 44096 frames are 689 packets of 34 bytes a channel, 46852 bytes in all, and its item count stays at 44096 an iteration.

The size of the generated input depends on info.bytesPerFrame, so GetCompressionInfo must now run before the encoded bytes are prepared instead of after. Its result is ignored today, and info starts out zeroed. If the geometry were missing for a MACE format, the generated vector would be empty and the benchmark could report an impressive speed for decoding nothing. I therefore call SkipWithError when bytesPerFrame is zero and return before any converter is opened. I test that value rather than the result code because it is what the sizing relies on, and a format that already has a usable frame size passes the check.

In structure, I move the sine and its conversion into EncodeSine and put the noise into MakeMacePackets, while DecodeFormat chooses between them and keeps the timed part. A separate benchmark function for MACE would either duplicate that timed part or require pulling it out as well, and the two could drift apart. A single DecodeFormat also means that mac3 and mac6 are registered just like the other formats, with 16 as the sample size, which the header says compressed formats ignore.

There is no pass or fail result here beyond the skip, so the check is to run both new entries and confirm that neither is skipped. It is also worth confirming once in a debugger that one iteration yields 44100 frames of 4 bytes, or 176400 bytes of 16-bit stereo. The existing entries should show the same item and byte counts an iteration as before, since their source data and encoding call are the same.

@@ -1,11 +1,13 @@
 // Decoding speed of each format through the Sound Converter into 16-bit samples, the way a
-// compressed file is imported: a second of stereo at 44.1 kHz a run.
+// compressed file is imported: a second of stereo at 44.1 kHz a run. The converter has no MACE
+// encoder, so the MACE benchmarks decode generated packets where the others decode a sine.
 
 #include "platform/sound/SoundConverter.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace
@@ -16,6 +18,10 @@
 constexpr UnsignedFixed kRate = 44100u << 16;
 // 44100 % 64 is 4, so this is 44096 frames, or 689 groups of 64.
 constexpr uint32_t kFrames = 44100 - 44100 % 64; // whole IMA packets
+// A MACE packet holds 6 samples a channel, and 44096 % 6 is 2, so kFrames does not fit it. The full
+// 44100 frames do: they are 7350 packets.
+constexpr uint32_t kMaceSamplesPerPacket = 6;
+constexpr uint32_t kMacePackets = 44100 / kMaceSamplesPerPacket;
 
 // Converts a whole buffer; returns the output bytes.
 std::vector<uint8_t> Convert(const SoundComponentData& in, const SoundComponentData& out,
@@ -38,12 +44,10 @@
     return output;
 }
 
-// Encodes a sine into the format first, outside the timed loop, then times turning those bytes
-// back into 16-bit samples.
-void DecodeFormat(benchmark::State& state, OSType format, int16_t sampleSize)
+// Encodes a sine of kFrames frames into the coded format. pcm describes the sine itself: 16-bit
+// big-endian stereo.
+std::vector<uint8_t> EncodeSine(const SoundComponentData& pcm, const SoundComponentData& coded)
 {
-    const SoundComponentData pcm{0, k16BitBigEndianFormat, 2, 16, kRate, 0, nullptr, 0};
-    const SoundComponentData coded{0, format, 2, sampleSize, kRate, 0, nullptr, 0};
     // Two channels of two bytes make 4 bytes a frame. The loop below counts samples, not frames,
     // so even values of i are one channel and odd ones the other.
     std::vector<uint8_t> source(kFrames * 4);
@@ -56,9 +60,47 @@
         source[2 * i] = uint8_t(s >> 8);
         source[2 * i + 1] = uint8_t(s);
     }
-    const std::vector<uint8_t> encoded = Convert(pcm, coded, source, kFrames);
+    return Convert(pcm, coded, source, kFrames);
+}
+
+bool IsMace(OSType format)
+{
+    return format == kMACE3Compression || format == kMACE6Compression;
+}
+
+// Makes kMacePackets packets of noise, in place of the output of an encoder. bytesPerFrame is the
+// size of one packet of every channel.
+std::vector<uint8_t> MakeMacePackets(uint32_t bytesPerFrame)
+{
+    std::vector<uint8_t> packets(size_t(kMacePackets) * bytesPerFrame);
+    // The default seed is fixed by the standard, so every run decodes the same bytes.
+    std::mt19937 noise;
+    for (uint8_t& byte : packets)
+    {
+        byte = uint8_t(noise() & 0xFF);
+    }
+    return packets;
+}
+
+// Prepares the encoded bytes first, outside the timed loop, then times turning them into 16-bit
+// samples.
+void DecodeFormat(benchmark::State& state, OSType format, int16_t sampleSize)
+{
+    const SoundComponentData pcm{0, k16BitBigEndianFormat, 2, 16, kRate, 0, nullptr, 0};
+    const SoundComponentData coded{0, format, 2, sampleSize, kRate, 0, nullptr, 0};
     CompressionInfo info{};
     GetCompressionInfo(fixedCompression, format, 2, sampleSize, &info);
+    // Without a frame size the MACE input would be empty, and the loop would time nothing.
+    if (info.bytesPerFrame == 0)
+    {
+        state.SkipWithError("no frame size for this format");
+        return;
+    }
+    const bool mace = IsMace(format);
+    const std::vector<uint8_t> encoded =
+        mace ? MakeMacePackets(info.bytesPerFrame) : EncodeSine(pcm, coded);
+    // Frames of sound in one run, whatever the packets of the format hold.
+    const uint32_t soundFrames = mace ? kMacePackets * kMaceSamplesPerPacket : kFrames;
     // One converter for the whole run, fed buffers of the size it asks for, as an import does.
     SoundConverter sc = nullptr;
     uint32_t inFrames = 0, inBytes = 0, outBytes = 0;
@@ -82,7 +124,7 @@
         SoundConverterEndConversion(sc, output.data(), &framesOut, &bytesOut);
     }
     SoundConverterClose(sc);
-    state.SetItemsProcessed(state.iterations() * int64_t(kFrames));
+    state.SetItemsProcessed(state.iterations() * int64_t(soundFrames));
     state.SetBytesProcessed(state.iterations() * int64_t(encoded.size()));
 }
 
@@ -98,3 +140,6 @@
 BENCHMARK_CAPTURE(DecodeFormat, ulaw, kULawCompression, 16);
 BENCHMARK_CAPTURE(DecodeFormat, alaw, kALawCompression, 16);
 BENCHMARK_CAPTURE(DecodeFormat, ima4, kIMACompression, 16);
+// These two decode noise, not the sine, so take care when comparing them with the formats above.
+BENCHMARK_CAPTURE(DecodeFormat, mac3, kMACE3Compression, 16);
+BENCHMARK_CAPTURE(DecodeFormat, mac6, kMACE6Compression, 16);
